The queue stress tests claim that frames arrive once and in order however often the producer had to drop, but nothing makes the producer drop. The consumer drains the queue as fast as it can, so a run may pass without a single refused frame, and nobody would know. I want stress cases for both the video and the audio queue in which the consumer falls behind long enough that the producer is really refused frames, more than once, and which fail if no such refusal took place. The present free-running cases should stay as they are.

The helper `runBothEnds` starts a consumer that loops on `queue.queuedFrames()` and takes whatever is there, while the producer calls `make` until 100000 frames are in. When `make` returns null, the number is skipped and the producer yields. That null branch is the whole drop path, and nothing in the helper provokes it or records that it ran. The final check compares `received` with `sent`, which holds equally well for a run with no gap in the numbers.

A drop is in fact unlikely here. A producer that finds the queue full waits up to 100 rounds of 10 ms for room before it gets null, and a consumer that does nothing but drain will almost always make room within that second. The video queue can also return null when no pool frame is free, but that depends on timing. So the tests probably cover the free-running case well and the drop case by accident at best.

The consumer therefore has to stop on purpose. I give `runBothEnds` a `stalls` argument: that many times, 1000 frames apart, the consumer finds a frame queued but does not take it until the producer has dropped another one. Waiting for the event is better than sleeping for a fixed time, because a fixed sleep would have to guess how long the producer's wait lasts and would be fragile on a loaded machine. The producer reports each null in an atomic `drops` counter, and the consumer compares it with the value it saw when the stall began.

I considered `setClosing(true)`, which is meant to make a full queue refuse at once and would save the waiting time. However, it tests the shutdown path rather than a consumer that is merely late, and I would first have to check how a closing queue treats a producer that still has room. The ordinary wait is the behaviour the tests are about, so I accept the cost: up to about a second per stall, hence about two seconds for each new case with two stalls.

Take the video queue of capacity 4. Under the present lines the consumer starts taking at once, so tries 0, 1, 2, 3, 4, 5 typically all go in, `sent` has no gap and the test passes. With `stalls` at 2, the consumer sees the first frame and holds off. Tries 0 to 3 fill the queue, try 4 waits and gets null, and `drops` rises. Only then does the consumer take frame 0. `sent` begins 0, 1, 2, 3 and continues with 5 or a later number, and `received` must show the same gap. The second stall comes when `received` holds 1000 entries and repeats this with frames that have already been through the queue.

Termination needs care. The stalls begin at 0 and 1000 received frames, far below 100000, so a bounded queue cannot let the producer finish during one. If a fault let the queue grow without limit, the producer could finish without any drop and the consumer would wait forever. The stall loop therefore also ends when `done` is set, and the run then fails instead of hanging. The consumer still drains everything afterwards, because `last` is only trusted when it was loaded before the drain.

The check that gives the new cases their value is that `drops` is at least `stalls` after the join. Each stall ends only on a further drop or on `done`, so two completed stalls mean at least two refusals. With `stalls` at 0 the check is trivially true and the consumer never pauses, so the existing cases keep their behaviour.

To avoid copying the `make` and `take` lambdas, I turn the two test bodies into `runVideo` and `runAudio`, each taking the number of stalls. The existing test names remain and pass 0, and the two new cases pass 2. The video body also keeps its check that every pool frame ends at a `refCount` of 1, which now covers runs with refused frames as well. The stall loop sleeps a millisecond at a time instead of spinning, which needs `<chrono>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,26 +14,40 @@
 namespace {
 // The producer numbers its attempts and keeps those it enqueued, until 100000 went in; the consumer keeps those it
 // read. `make` gives a frame carrying a number, or null (dropped); `take` reads the front frame's number, removes it.
-template <class Make, class Take> void runBothEnds(MMFrameQueue& queue, Make make, Take take) {
+// The consumer stalls `stalls` times (a handful at most), 1000 frames apart and first before the very first frame,
+// each time until the producer has dropped once more. A stall on a full queue lasts about a second.
+template <class Make, class Take> void runBothEnds(MMFrameQueue& queue, Make make, Take take, uint32_t stalls) {
     std::vector<uint32_t> sent, received;
     std::atomic<bool> done{false};
+    std::atomic<uint32_t> drops{0};
     std::thread consumer([&] {
+        uint32_t stalled = 0;
         for (bool last = false; !last; std::this_thread::yield()) {
             last = done.load(); // everything is queued once this is seen
-            while (queue.queuedFrames() > 0) received.push_back(take());
+            while (queue.queuedFrames() > 0) {
+                if (stalled < stalls && received.size() == stalled * 1000) {
+                    // A queue without a bound would never drop: `done` then ends the stall, and the count fails.
+                    const uint32_t seen = drops.load();
+                    while (drops.load() == seen && !done.load())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++stalled;
+                }
+                received.push_back(take());
+            }
         }
     });
     for (uint32_t tries = 0; sent.size() < 100000; ++tries) {
         if (MMFrame* frame = make(tries)) queue.enqueueFrame(frame), sent.push_back(tries);
-        else std::this_thread::yield();
+        else ++drops, std::this_thread::yield();
     }
     done = true;
     consumer.join();
     EXPECT_EQ(received, sent);
+    EXPECT_GE(drops.load(), stalls);
 }
 
 // 1 x 1 RGB frames carry the low 24 bits of their number, blue byte first; the pool ends back at count 1.
-TEST(QueueStress, VideoFramesArriveOnceAndInOrder) {
+void runVideo(uint32_t stalls) {
     MMVideoQueue queue(4, FOURCC_RGB, FOURCC_RGB, VIDEO_UINT8, 1, 1, false);
     std::set<VideoFrame*> pool;
     auto make = [&](uint32_t n) -> MMFrame* {
@@ -46,12 +61,16 @@
         queue.copyVideoFrame(&red, &green, &blue);
         queue.releaseFront();
         return uint32_t(blue | green << 8 | red << 16);
-    });
+    }, stalls);
     for (VideoFrame* frame : pool) EXPECT_EQ(frame->refCount, 1);
 }
 
+TEST(QueueStress, VideoFramesArriveOnceAndInOrder) { runVideo(0); }
+
+TEST(QueueStress, VideoFramesArriveOnceAndInOrderAcrossDrops) { runVideo(2); }
+
 // Mono int16 frames of two samples carry their number; each read takes a whole frame.
-TEST(QueueStress, AudioFramesArriveOnceAndInOrder) {
+void runAudio(uint32_t stalls) {
     MMAudioQueue queue(4, AUDIO_INT16, AUDIO_INT16, 1);
     auto make = [&](uint32_t n) -> MMFrame* {
         AudioFrame* frame = queue.createAudioFrame();
@@ -62,6 +81,10 @@
         uint32_t n = 0;
         EXPECT_EQ(queue.copyAudioFrame(&n, 2, 2), 2);
         return n;
-    });
+    }, stalls);
 }
+
+TEST(QueueStress, AudioFramesArriveOnceAndInOrder) { runAudio(0); }
+
+TEST(QueueStress, AudioFramesArriveOnceAndInOrderAcrossDrops) { runAudio(2); }
 } // namespace
